A 24-bit BMP written by OS/2 2.x with run-length compression (compression code 4, RLE24) is rejected as "unrecognized BMP", although the same reader already handles OS/2 2.x headers and the 4-bit and 8-bit run-length forms. Please make such files load as ordinary 24-bit pictures, with the parameters reporting RLE compression. Code 4 must stay refused under any other header or bit depth, and truncated or overrunning RLE24 data must be refused like other damaged run-length data. RLE4 and RLE8 files must decode exactly as they do now.

The cause of the rejection is easy to find. The enumeration of compression codes has `kRGB`, `kRLE8`, `kRLE4`, `kBitFields` and `kAlphaBitFields`, with the values 0, 1, 2, 3 and 6, and its comment says that any other code is refused. Code 4 is therefore turned away while the headers are still being checked, whatever the header size and the bit depth are. For an OS/2 2.x file this refuses a legitimate picture.

Accepting the code alone would be worse than refusing it. `DecodeRle` derives everything from one flag, `rle8`, and takes `bits` as 8 when the flag is set and 4 otherwise, so anything that is not RLE8 is walked as RLE4. RLE24 keeps the same count byte and the same escapes for end of line, end of bitmap, delta and absolute mode, but a colour is three literal bytes, blue, green and red, and there is no palette index at all.

A small example shows the difference. Take a 24-bit picture four pixels wide and one row high whose data is 04 10 20 30 00 00 00 01. Today the file is refused because of its code. If the present loop were given those bytes, it would read 04 10 as an RLE4 run with the nibbles 1 and 0, and then refuse the first of them as a palette index, since `paletteCount` is 0 for a 24-bit picture, which is nonsense for this format.

With the new code the pair 04 10 gives a count of 4, and the colour starts at the pair's second byte. Two more bytes, 20 and 30, are taken before the run is painted, so four pixels get blue 0x10, green 0x20 and red 0x30. The next pair, 00 00, ends the line, and since that was the only row the loop is finished.

The obvious alternative is a separate decoder for RLE24. I decide against it because the part that matters most for damaged files is the walk itself: the truncation check, the escapes, the limit on deltas, the row count and the abort check. A second copy of all that would have to be kept in step by hand. What really differs is how a pixel is fetched from the data, so that is the part I separate.

The present `pixel` lambda checks a palette index and also stores the pixel. I split it in two. `colour` returns pixel k of the packed bytes at a pointer, either as three literal bytes or through the palette, and `put` stores a `TRGB` in the target. The order matters here: today the index is checked before the test for a missing target or a position past the width. Because `colour` is evaluated as an argument before `put` runs, an out-of-range index in a padding pixel, or in the pass without a target, is still refused.

Runs and absolute stretches can then share the same fetch. A run in RLE8 or RLE24 always asks for pixel 0, while an RLE4 run alternates between pixel 0 and pixel 1 of its single byte. For the RLE4 run 03 12, the present expression gives the indices 1, 2, 1, and the new one gives the same indices, because k & 1 selects the high nibble, the low nibble and the high nibble again.

The length of an absolute stretch becomes one formula, `(b * bits + 7) / 8`. For RLE4 with five pixels it gives 27 / 8, which is 3, the same as the present (5 + 1) / 2. For RLE8 with five pixels it gives 47 / 8, which is 5, as now. For RLE24 with three pixels it gives 79 / 8, which is 9, and the existing rounding to an even byte count then advances by 10. RLE24 is where this rounding needs care, since every odd pixel count leaves an odd number of bytes.

The extra bytes of an RLE24 run need their own truncation check. The check at the top of the loop only covers the pair, so data that ends after 04 10 20 would have the first two colour bytes but not the third. The run branch therefore verifies that two more bytes exist before it steps over them, and refuses the file otherwise. The absolute branch needs nothing extra, because it already compares the whole byte length with `size`.

The tolerance for encoders that pad their rows keeps its formula, with `bits` now taken from the header. For 24 bits this only matters when a row has three padding bytes. At width 3 the row length is 12 bytes, so `padded` is 4, and a fourth pixel is consumed and dropped. At width 4 the row is also 12 bytes and `padded` is 4, so a run of 5 is refused. I could forbid any excess for RLE24, but that would be a special case against the rule the function already follows.

The header check has to be narrow. Code 4 means RLE24 only in an OS/2 2.x header, while Windows headers use the same number for embedded JPEG data. The new case therefore requires both the `os2v2` flag and 24 bits per pixel, and refuses everything else. Code 3 in an OS/2 2.x header, the Huffman-coded fax data mentioned in the comment that follows, is a different format and stays unsupported.

Two other places ask whether the data is run-length coded by naming `kRLE8` and `kRLE4`: the parameter filling and the branch of the reader that loads all the pixel data into memory. If the second were missed, RLE24 data would be treated as plain rows. I put the question into one small helper, `IsRle`, so that both places give the same answer. The comment on `kMaxRlePixelsPerByte` also needs a correction, because a run of 255 pixels no longer always takes two bytes. The limit itself can stay: RLE24 needs four bytes for such a run, so 256 pixels per byte is only more generous for it.

Callers notice two things. A load that used to throw now succeeds, and `BMP_Compression` is then `ioBMP_RLE`, together with a 24-bit picture. The writer is documented to use RLE only for 4 and 8 bits, so saving such a picture again at 24 bits should give an uncompressed file, which I consider right. The public description of the codec still speaks only of RLE4 and RLE8 and should probably be brought up to date separately.

Tests should build a small OS/2 2.x file with a 64-byte header and cover a run, an absolute stretch of three pixels followed by another code, so that a wrong padding step shows up, and a delta. They should also check the reported compression. On the refusing side I want code 4 with a 40-byte header, code 4 with 8 bits, a run cut off inside its colour, and a run of 5 at width 4. A few RLE4 and RLE8 files with odd-length runs and absolute stretches should give the same pixels as before, including a bad palette index that must still be refused.

@@ -29,8 +29,9 @@
 // The pixel-count limit is 2^28; width times height above it is refused.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 constexpr int kFileHeaderSize = 14;
-// A run of 255 pixels takes two bytes; deltas and an early end may leave more undefined, but a
-// picture needing more than this per byte of its data is not one a real encoder writes.
+// The densest code, an RLE4 or RLE8 run of 255 pixels, takes two bytes (four in RLE24); deltas and
+// an early end may leave more undefined, but a picture needing more than this per byte of its data
+// is not one a real encoder writes.
 constexpr std::int64_t kMaxRlePixelsPerByte = 256;
 
 // Every rejection of a malformed file throws the same message.
@@ -114,8 +115,21 @@
   bool hasMasks = false;
 };
 
-// Compression codes of the info header; any other code is refused.
-enum : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes of the info header; any other code is refused. Code 4 is RLE24 only in OS/2
+// 2.x headers; Windows headers use it for embedded JPEG data, which is not supported.
+enum : std::uint32_t {
+  kRGB = 0,
+  kRLE8 = 1,
+  kRLE4 = 2,
+  kBitFields = 3,
+  kRLE24 = 4,
+  kAlphaBitFields = 6
+};
+
+// Whether the pixel data is a sequence of run-length codes rather than padded rows.
+bool IsRle(std::uint32_t compression) {
+  return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+}
 
 // Reads and checks the headers and the palette; leaves the stream at the pixel data.
 struct Parsed {
@@ -191,6 +205,10 @@
     case kRGB: break;
     case kRLE8: if (h.bits != 8) Refuse(); break;
     case kRLE4: if (h.bits != 4) Refuse(); break;
+    case kRLE24:
+      // Only OS/2 2.x headers give code 4 this meaning, and only for 24-bit pixels.
+      if (!h.os2v2 || h.bits != 24) Refuse();
+      break;
     case kBitFields:
     case kAlphaBitFields:
       // OS/2 2.x uses 3 for Huffman-coded fax data, which is not supported.
@@ -278,8 +296,7 @@
                        : h.headerSize == 64 ? ioBMP_BMOS2V2
                        : h.headerSize == 40 ? ioBMP_BM3
                                             : ioBMP_BM;
-  params.BMP_Compression =
-      h.compression == kRLE8 || h.compression == kRLE4 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+  params.BMP_Compression = IsRle(h.compression) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   params.Width = static_cast<int>(h.width);
   params.Height = static_cast<int>(h.height);
   if (h.os2v1) {
@@ -351,29 +368,41 @@
 // = 32 bytes.
 std::int64_t RowLength(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// Walks RLE4/RLE8 codes, refusing runs and deltas that leave the image. Encoders that pad each
-// row write runs into the pixels an uncompressed row would pad with: those are consumed and
-// dropped. Without a target it only checks, so that nothing is allocated for a file that will be
-// refused. Returns false when stopped through Aborting.
+// Walks RLE4, RLE8 or RLE24 codes, refusing runs and deltas that leave the image. The three share
+// their counts and escapes and differ in the bytes that carry the colours: RLE4 packs two palette
+// indices into a byte and RLE8 one, while RLE24 has no palette and gives each colour as three
+// bytes, blue, green and red. Encoders that pad each row write runs into the pixels an
+// uncompressed row would pad with: those are consumed and dropped. Without a target it only
+// checks, so that nothing is allocated for a file that will be refused. Returns false when stopped
+// through Aborting.
 bool DecodeRle(const Parsed& p, const std::uint8_t* data, std::size_t size, TDib* target,
                TProgressRec* progress) {
-  const bool rle8 = p.info.compression == kRLE8;
   const std::int64_t width = p.info.width, height = p.info.height;
-  const int bits = rle8 ? 8 : 4;
+  const int bits = p.info.bits;  // 4, 8 or 24, as ParseHeaders checked
   // The pixels a padded row holds. Example: RLE4 at width 5 gives a 4-byte row, so 8 pixels; runs
-  // may reach x = 8, and pixels from x = 5 on are dropped.
+  // may reach x = 8, and pixels from x = 5 on are dropped. RLE24 at width 3 gives a 12-byte row,
+  // so 4 pixels.
   const std::int64_t padded = RowLength(width, bits) * 8 / bits;
   std::int64_t x = 0, y = 0;
   std::size_t i = 0;
-  const auto pixel = [&](std::int64_t px, int index) {
+  // Pixel k of the packed pixels that start at `from`.
+  const auto colour = [&](const std::uint8_t* from, int k) {
+    if (bits == 24) {
+      const std::uint8_t* e = from + 3 * k;
+      return TRGB{e[0], e[1], e[2]};
+    }
+    const int index = bits == 8 ? from[k] : (k & 1 ? from[k / 2] & 15 : from[k / 2] >> 4);
     // The index is checked even without a target, so the checking pass refuses exactly what the
     // filling pass would.
     if (index >= p.paletteCount) Refuse();
+    return p.palette[static_cast<std::size_t>(index)];
+  };
+  const auto put = [&](std::int64_t px, TRGB c) {
     if (!target || px >= width) return;
     // As in the uncompressed path, file rows map to bitmap rows in order, except that top-down
     // files are flipped.
     const int row = static_cast<int>(p.info.topDown ? height - 1 - y : y);
-    PutPixel(target->Row(row) + 3 * px, p.palette[static_cast<std::size_t>(index)]);
+    PutPixel(target->Row(row) + 3 * px, c);
   };
   const auto rows = [&](std::int64_t n) {
     if (progress && n > 0) progress->Advance(n);
@@ -384,9 +413,15 @@
     const int a = data[i], b = data[i + 1];
     i += 2;
     if (a > 0) {
+      // The colour starts at the pair's second byte; RLE24 has two more bytes of it after the pair.
+      const std::uint8_t* from = data + i - 1;
+      if (bits == 24) {
+        if (i + 2 > size) Refuse();
+        i += 2;
+      }
       if (x + a > padded) Refuse();
-      for (int k = 0; k < a; ++k)
-        pixel(x + k, rle8 ? b : (k & 1 ? b & 15 : b >> 4));
+      // A run repeats one pixel, or in RLE4 the two pixels of its byte in turn.
+      for (int k = 0; k < a; ++k) put(x + k, colour(from, bits == 4 ? k & 1 : 0));
       x += a;
     } else if (b == 0) {
       x = 0;
@@ -404,14 +439,11 @@
       y += dy;
       rows(dy);
     } else {
-      // Absolute mode: b (3 or more) literal pixels, padded to an even byte count. Example: RLE4
-      // with b = 5 takes 3 bytes and advances 4.
-      const std::size_t bytes = rle8 ? b : (static_cast<std::size_t>(b) + 1) / 2;
+      // Absolute mode: b (3 or more) literal pixels, padded to an even byte count. Examples: RLE4
+      // with b = 5 takes 3 bytes and advances 4; RLE24 with b = 3 takes 9 and advances 10.
+      const std::size_t bytes = static_cast<std::size_t>((b * bits + 7) / 8);
       if (i + bytes > size || x + b > padded) Refuse();
-      for (int k = 0; k < b; ++k) {
-        const std::uint8_t v = data[i + (rle8 ? k : k / 2)];
-        pixel(x + k, rle8 ? v : (k & 1 ? v & 15 : v >> 4));
-      }
+      for (int k = 0; k < b; ++k) put(x + k, colour(data + i, k));
       x += b;
       i += bytes + (bytes & 1);
     }
@@ -450,7 +482,7 @@
 
     TDib out;
     progress.SetTotal(height);
-    if (h.compression == kRLE8 || h.compression == kRLE4) {
+    if (IsRle(h.compression)) {
       std::vector<std::uint8_t> data(static_cast<std::size_t>(p.dataSize));
       stream.ReadBuffer(data.data(), data.size());
       // The check-only pass throws through Refuse before any bitmap is allocated; its result is
